When whole_records_check rejects a journal file, it names the file and the kind of fault, but not where the fault lies. The journals come from sessions of random input, so finding one stray byte means searching the file by hand. For broken UTF-8, a wrong or missing line break, a missing final record and lines that do not split into records, the check should also print the byte offset, the line number and a readable excerpt around the place. The existing messages, and which files pass or fail, should stay as they are.

The check function tells four kinds of broken content apart: bytes that are not UTF-8, a missing final record, a bad line break, and lines that do not split into records. For each of them it prints one sentence with the file's name and returns false. The sentence says which rule is broken and stops there.

That is thin for this tool's input. The header comment says the journals are what a session of random input left behind, so nobody knows by heart what such a file should contain. A sentence such as "not UTF-8 throughout" about a long file leaves the reader with a hex viewer and no starting point. What is needed is the place: a byte offset for tools, a line number for orientation, and a few bytes around it.

The cause is that the knowledge is thrown away on the way to the message. crlf_lines shortens its own copy of the view as it goes, so at the moment it gives up it is standing at the bad line, but it returns only std::nullopt. whole_utf8 is a plain bool, and its index into the bytes is local to it. check therefore has nothing to print beyond the verdict.

For crlf_lines I take the view by reference, so that on failure the caller's view still begins with the offending line. The alternative is a result struct carrying lines and an offset, which would change the return type and every use of the optional for one number. In check I pass a separate view called rest, because the size of bytes is still needed afterwards. The start of the bad line is bytes.size() minus rest.size(), and the break is where find_first_of finds a CR or LF in rest. If there is none, std::min turns npos into rest.size(), so an unended line is reported at its end.

Take the ten bytes A, CR, LF, CR, LF, B, LF, C, CR, LF. Today the only complaint is "holds a line break other than CR LF, or an unended line". With the new lines, rest still holds the five bytes from B on and the LF is at index 1 in it, so the place is 10 - 5 + 1, byte 6. Two LFs come before it, so it is line 3. The output continues with "byte 6, line 3: a CR LF is due here", and the excerpt shows B to the left of the bar and \x0A to the right.

For UTF-8 I do not want a second decoder in this file that could disagree with whole_utf8. The header is shared by the tests, and changing its result is a wider matter than this tool's messages. Instead first_broken_character asks whole_utf8 itself: from each position it tries one to four bytes, and the first length that passes is exactly one character, because a shorter piece would have passed earlier otherwise. When no length up to four passes, that position is the fault. Each byte is looked at a small fixed number of times, so the search stays linear, and it runs only after the whole file has already failed.

As an example, the four bytes Q, 0xC3, CR, LF give only "not UTF-8 throughout" today. In the new search Q passes at length 1. At offset 1 the lone 0xC3 fails, 0xC3 with CR fails because CR is no continuation byte, and the longer tries fail for the same reason. The result is byte 1, line 1, with Q left of the bar and \xC3\x0D\x0A right of it. Near the end of the file substr simply clamps, so a character cut off by the end of the file is caught at its lead byte.

The missing final record has no single wrong byte, so I choose the most telling place. If the question followed by an empty line occurs somewhere, its last occurrence is where the record was probably meant to start, and the excerpt shows up to 24 bytes from there on. If it does not occur, the end of the file is the useful place, because that is where the record ought to be. Comparing against the nearest of all possible readings would pin the exact differing byte, but it means guessing which reference and category were drawn, and I leave that out.

For lines that do not split, I report the end of the bytes under test. By the comment on splits_into_records, a record needs question lines, an empty line and at least one interpretation line. An interpretation can probably contain empty lines of its own and so take in whatever follows, which means a failure comes down to a question that never gets its empty line or its interpretation. What is missing is then missing at the end, and the message says so. The five bytes A, CR, LF, CR, LF fail today with "does not split into whole records", and now also point to byte 5, line 3.

There is a trap in the --ending case. Once the final record is found, check removes it from bytes, so the bytes being tested are shorter than the file. I keep an untouched view called file from the start of check and print every place against that. The removed part is a suffix, so offsets into bytes are also offsets into file. The excerpt can then show the start of the final record to the right of the bar, which is the very thing that follows an unfinished one.

The excerpt has to survive random bytes on a terminal or in a CI log. escaped lets printable ASCII through and writes everything else as \xNN, so CR and LF become visible, which matters most for the line break fault. The backslash is escaped as well, since otherwise a typed \x0A in a question would look the same as a real line feed. Accented letters appear as their bytes, which I accept, because the bytes are what is under suspicion. Twenty-four bytes on each side keep the excerpt short while giving enough text to search for.

The line number is one plus the LFs before the offset. For the line break fault this is exact, since every earlier break has already been read as CR LF. For broken UTF-8 or a missing final record the breaks have not been checked yet, and a lone CR does not count as a new line, which is also how many editors would count. The byte offset is exact in every case.

I leave the present sentences word for word and put the place on new lines below them. A script that runs this tool may match those texts, and none of them becomes false. No condition in check changes, so the same files pass and fail as before. The "holds no record" case gets no place, because an empty file has none to show.

Tests should pin the places rather than the wording: the three byte strings above, an unended last line, and a truncated multibyte character at the very end. I would also run a bad break that lies directly before a matching final record with --ending, to confirm that the offset still refers to the whole file. A sound journal should print just the size line it prints now.

@@ -2,7 +2,11 @@
 // nothing but whole records (question CR LF CR LF interpretation CR LF) in
 // UTF-8 with every line break CR LF; with --ending, the first file also ends
 // with a record of that question and a reading as SEARCH composes it.
+// A fault in a file's bytes is reported with its place: the byte, counted
+// from 0, the line, counted from 1, and the bytes on either side.
 // Usage: whole_records_check [--ending QUESTION] FILE [FILE...]
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// The lines of `bytes`, each ended by CR LF, or nothing when a line is
-// unended or a CR or LF stands alone.
-std::optional<std::vector<std::string_view>> crlf_lines(std::string_view bytes) {
+// Takes the lines of `bytes`, each ended by CR LF, off its front and returns
+// them, or nothing when a line is unended or a CR or LF stands alone; `bytes`
+// then still begins with that line.
+std::optional<std::vector<std::string_view>> crlf_lines(std::string_view& bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
@@ -30,6 +35,24 @@
         bytes.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The offset of the first place in `bytes` where no whole UTF-8 character
+// starts, or their size when there is none. The shortest piece that passes
+// whole_utf8 is one character, of four bytes at most.
+std::size_t first_broken_character(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !veldrim::whole_utf8(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Whether the lines split into records. As lines, a record is its
@@ -56,6 +79,35 @@
     return true;  // no lines: no records, all whole
 }
 
+// The bytes as printable ASCII: any other byte, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Prints where `offset` lies in the file's bytes, what is wrong there, and
+// the nearest bytes before and after it, parted by a bar.
+void print_place(std::string_view file, std::size_t offset, std::string_view what) {
+    constexpr std::size_t kAround = 24;
+    const std::string_view before = file.substr(0, offset);
+    const std::size_t skipped = before.size() - std::min(before.size(), kAround);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::cerr << "  byte " << offset << ", line " << line << ": " << what << "\n  "
+              << escaped(before.substr(skipped)) << " | " << escaped(file.substr(offset, kAround))
+              << "\n";
+}
+
 // How many of the file's last bytes a record of `question` and a reading of
 // any reference, with any category or none, takes; 0 when it ends otherwise.
 std::size_t final_record_size(std::string_view bytes, const std::string& question) {
@@ -76,14 +128,22 @@
 
 bool check(const std::string& name, std::string_view bytes, const std::string* final_question) {
     std::cout << name << ": " << bytes.size() << " bytes\n";
+    const std::string_view file = bytes;  // stays whole when `bytes` loses its final record
     if (!veldrim::whole_utf8(bytes)) {
         std::cerr << name << ": not UTF-8 throughout\n";
+        print_place(file, first_broken_character(file), "no whole UTF-8 character starts here");
         return false;
     }
     if (final_question) {
         const std::size_t size = final_record_size(bytes, *final_question);
         if (size == 0) {
             std::cerr << name << ": does not end with the final record\n";
+            const std::size_t asked = bytes.rfind(*final_question + "\r\n\r\n");
+            if (asked == std::string_view::npos) {
+                print_place(file, file.size(), "the question and an empty line occur nowhere");
+            } else {
+                print_place(file, asked, "the question last occurs here, without a reading to the end");
+            }
             return false;
         }
         bytes.remove_suffix(size);
@@ -92,13 +152,17 @@
         std::cerr << name << ": holds no record\n";
         return false;
     }
-    const auto lines = crlf_lines(bytes);
+    std::string_view rest = bytes;
+    const auto lines = crlf_lines(rest);
     if (!lines) {
         std::cerr << name << ": holds a line break other than CR LF, or an unended line\n";
+        const std::size_t line_size = std::min(rest.find_first_of("\r\n"), rest.size());
+        print_place(file, bytes.size() - rest.size() + line_size, "a CR LF is due here");
         return false;
     }
     if (!splits_into_records(*lines)) {
         std::cerr << name << ": does not split into whole records\n";
+        print_place(file, bytes.size(), "the empty line or the interpretation is missing here");
         return false;
     }
     return true;
